zybench_mesh can only give a mesh one of two looks. By default every point gets a single averaged normal, so boxes, brackets and cylinder caps are shaded as if their hard edges were round. With `--flat` there are no normals at all, so curved parts turn faceted. Neither suits a mesh that has both, which makes such models poor subjects for the race. Add a `--crease DEGREES` option, from 0 to 180, that keeps edges sharper than the given angle sharp and the rest smooth, equally in the OBJ and the mesh2 file. Output without the option must stay as it is.

The present code has exactly two ways to treat normals. `vertex_normals` adds the area-weighted plane normal of each triangle into one accumulator per point, and with `--flat` the normals vector is simply empty. The choice is made once for the whole mesh, in the line of `main` that initialises `normals`. A model with both flat faces and curved parts therefore comes out wrong in one of two ways.

The cause lies in the data layout as much as in the averaging. `write_obj` prints the same index on both sides of `//`, and `write_mesh2` writes `face_indices` but no separate list for normals. Both formats are thus used as if a point could have only one normal. A hard edge needs several normals at one point, so changing the sum alone is not enough. Each triangle corner must be able to choose its normal independently of its point.

One alternative is to duplicate points along hard edges, so that the position index and the normal index stay equal and the writers need no change. I reject it because `Mesh` promises that points at one position are one point, so that the renderer sees which triangles touch. Breaking that in a file meant for a fair comparison is a poor trade. Both output formats can index normals separately: OBJ through `v//vn`, and mesh2 through `normal_indices`.

Another alternative is to pass through the normals that the source file holds, since `Mesh` has room for them. That only helps files that carry good normals, and it moves away from the tool's rule of computing area-weighted normals itself. An angle works on any triangle mesh and keeps the weighting, so I go with `--crease DEGREES`.

For each corner I sum the plane normals of those triangles around the point whose plane lies within the angle of the corner's own triangle. The plane normals come from the cross product that `vertex_normals` already computes, so I move that loop into `plane_normals` and let both functions use it. The default path still adds the same vectors in the same triangle order and makes them unit in the same way, so its numbers do not move, not even in the last digit.

The comparison is the dot product against `limit` times the two lengths, where `limit` is the cosine of the angle. Without a division, a zero-area triangle causes no trouble: its dot product and its length are both zero, so it passes the test everywhere and adds nothing to any sum. The corner's own triangle is always included explicitly. At 0 degrees the cosine is 1, and rounding could otherwise make a triangle fail the test against itself. If a sum still cancels out, the existing fallback of (0, 1, 0) applies.

Take a cube corner where one triangle from each of three faces meets. After scaling, the cube has edges of length 1, and the three cross products are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today they add up to (1, 1, 1), and all three triangles share the normal 0.577350269 0.577350269 0.577350269. With `--crease 30` the limit is about 0.866. The dot products between different faces are 0, so each triangle keeps its own axis and the point has three normals. Where a face contributes two triangles to a corner, their dot product is 1, so they are averaged and arrive at the same vector. The whole cube then has 24 normals instead of 8.

A capped cylinder with 32 segments shows the mixed case. Neighbouring side planes are 11.25 degrees apart and the caps stand at 90 degrees to them. Today each rim normal is a blend of side and cap. With `--crease 30` the side triangles at a rim point still average with each other while the cap triangles keep the axis direction, so a rim point has two normals: the barrel stays round and the cap stays flat.

Corners that collect the same set of triangles add them in the same order, so their results are bitwise equal. I use that to share one vector among them by comparing against the normals already made at that point. Writing three normals per triangle would be simpler, but it would bloat both files and probably the memory of both renderers, on a mesh that is mostly smooth. The work per point grows with the square of the number of triangles that meet there. That is harmless for ordinary meshes, but it would be slow for a huge fan around one point, and I accept it because only the new option pays for it.

The writers take the corner indices as an extra argument. In the default and flat modes these are a copy of `mesh.tris`, so the OBJ face lines print the same numbers as before. `write_mesh2` emits `normal_indices` only when the corner indices differ from the face indices. The block goes after `face_indices`, and without it mesh2 uses the face indices for normals, which is what today's files rely on.

On the command line, `--crease` takes the place where `--flat` may stand, so the two exclude each other. The angle must be a complete number from 0 to 180; `45x`, an empty string, `-5` and `nan` all lead to the usage text and exit code 2, like a wrong argument count. An edge at exactly the given angle is decided by rounding. For example, `--crease 90` on an axis-aligned cube leaves the edges sharp, because the computed cosine of 90 degrees is slightly above zero. The description should therefore speak of edges above the angle and promise nothing at the limit.

A test should pin down that the default and `--flat` outputs are byte-identical to today's, and that a cube with `--crease 30` gives 24 `vn` lines and a `normal_indices` block with 12 entries. It should also compare the two files of one run, because the race is only fair if both renderers get the same normal at the same corner. It still has to be checked that `import_model` reads such an OBJ back with its corner normals intact; the `normals` member of `Mesh` suggests that it does.

@@ -2,11 +2,14 @@
 // scales it to 1 unit tall with its base at y = 0, centred on the y axis, and
 // writes it twice with the same points and normals: NAME.obj for zyscene
 // (scene coordinates, "handedness": "left") and NAME.inc, a POV-Ray mesh2
-// declared as NAME. Smooth meshes get area-weighted vertex normals in both.
+// declared as NAME. Smooth meshes get area-weighted vertex normals in both;
+// with --crease (0 to 180) planes more than DEGREES apart are not averaged, so
+// the edges between them stay sharp.
 //
-//   zybench_mesh [--flat] MESH_FILE OUT_DIR NAME
+//   zybench_mesh [--flat | --crease DEGREES] MESH_FILE OUT_DIR NAME
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,9 +37,12 @@
     for (V3D& p : points) p = {(p.x - centre.x) * s, (p.y - centre.y) * s, (p.z - centre.z) * s};
 }
 
-// Sum of the (area-weighted) plane normals around each point, made unit.
-std::vector<V3D> vertex_normals(const Mesh& mesh) {
-    std::vector<V3D> n(mesh.points.size(), V3D{0, 0, 0});
+// For each triangle, the indices of the normals its corners take.
+using Corners = decltype(Mesh::tris);
+
+// Plane normal of each triangle, as long as twice its area.
+std::vector<V3D> plane_normals(const Mesh& mesh) {
+    std::vector<V3D> planes;
     for (const auto& t : mesh.tris) {
         const V3D& a = mesh.points[static_cast<std::size_t>(t[0])];
         const V3D& b = mesh.points[static_cast<std::size_t>(t[1])];
@@ -45,7 +51,49 @@
         zy::v3d_sub(b, a, e1);
         zy::v3d_sub(c, a, e2);
         zy::v3d_mul(e1, e2, cross);
-        for (const int32_t i : t) zy::v3d_add(n[static_cast<std::size_t>(i)], cross, n[static_cast<std::size_t>(i)]);
+        planes.push_back(cross);
+    }
+    return planes;
+}
+
+// For each triangle corner, the unit sum of the (area-weighted) plane normals
+// around its point that are within degrees of the triangle's own. Equal
+// normals at a point are stored once; corners receives their indices.
+std::vector<V3D> crease_normals(const Mesh& mesh, double degrees, Corners& corners) {
+    const std::vector<V3D> planes = plane_normals(mesh);
+    std::vector<std::vector<std::size_t>> around(mesh.points.size());
+    for (std::size_t t = 0; t < planes.size(); ++t) {
+        for (const int32_t i : mesh.tris[t]) around[static_cast<std::size_t>(i)].push_back(t);
+    }
+    const double limit = std::cos(zy::deg_to_rad(degrees));
+    std::vector<V3D> n;
+    for (std::size_t p = 0; p < around.size(); ++p) {
+        const std::size_t made = n.size();
+        for (const std::size_t t : around[p]) {
+            V3D sum{0, 0, 0};
+            for (const std::size_t u : around[p]) {
+                const double lengths = zy::v3d_len(planes[t]) * zy::v3d_len(planes[u]);
+                if (u == t || zy::v3d_scal(planes[t], planes[u]) >= limit * lengths) zy::v3d_add(sum, planes[u], sum);
+            }
+            if (zy::v3d_nrm(sum) == 0.0) sum = {0, 1, 0};
+            std::size_t at = made;
+            while (at < n.size() && (n[at].x != sum.x || n[at].y != sum.y || n[at].z != sum.z)) ++at;
+            if (at == n.size()) n.push_back(sum);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (mesh.tris[t][k] == static_cast<int32_t>(p)) corners[t][k] = static_cast<int32_t>(at);
+            }
+        }
+    }
+    return n;
+}
+
+// Sum of the (area-weighted) plane normals around each point, made unit.
+std::vector<V3D> vertex_normals(const Mesh& mesh) {
+    const std::vector<V3D> planes = plane_normals(mesh);
+    std::vector<V3D> n(mesh.points.size(), V3D{0, 0, 0});
+    for (std::size_t t = 0; t < planes.size(); ++t) {
+        for (const int32_t i : mesh.tris[t])
+            zy::v3d_add(n[static_cast<std::size_t>(i)], planes[t], n[static_cast<std::size_t>(i)]);
     }
     for (V3D& v : n) {
         if (zy::v3d_nrm(v) == 0.0) v = {0, 1, 0};
@@ -53,21 +101,24 @@
     return n;
 }
 
-bool write_obj(const fs::path& file, const Mesh& mesh, const std::vector<V3D>& normals) {
+bool write_obj(const fs::path& file, const Mesh& mesh, const std::vector<V3D>& normals, const Corners& corners) {
     FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
     for (const V3D& p : mesh.points) std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
     for (const V3D& n : normals) std::fprintf(out, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
-    for (const auto& t : mesh.tris) {
+    for (std::size_t i = 0; i < mesh.tris.size(); ++i) {
+        const auto& t = mesh.tris[i];
+        const auto& c = corners[i];
         if (normals.empty())
             std::fprintf(out, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
         else
-            std::fprintf(out, "f %d//%d %d//%d %d//%d\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1, t[2] + 1, t[2] + 1);
+            std::fprintf(out, "f %d//%d %d//%d %d//%d\n", t[0] + 1, c[0] + 1, t[1] + 1, c[1] + 1, t[2] + 1, c[2] + 1);
     }
     return std::fclose(out) == 0;
 }
 
-bool write_mesh2(const fs::path& file, const std::string& name, const Mesh& mesh, const std::vector<V3D>& normals) {
+bool write_mesh2(const fs::path& file, const std::string& name, const Mesh& mesh, const std::vector<V3D>& normals,
+                 const Corners& corners) {
     FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "#declare %s = mesh2 {\n  vertex_vectors { %zu", name.c_str(), mesh.points.size());
@@ -80,7 +131,14 @@
     }
     std::fprintf(out, "  face_indices { %zu", mesh.tris.size());
     for (const auto& t : mesh.tris) std::fprintf(out, ",\n    <%d, %d, %d>", t[0], t[1], t[2]);
-    std::fprintf(out, "\n  }\n}\n");
+    std::fprintf(out, "\n  }\n");
+    // Without normal_indices the face indices serve for the normals too.
+    if (corners != mesh.tris) {
+        std::fprintf(out, "  normal_indices { %zu", corners.size());
+        for (const auto& c : corners) std::fprintf(out, ",\n    <%d, %d, %d>", c[0], c[1], c[2]);
+        std::fprintf(out, "\n  }\n");
+    }
+    std::fprintf(out, "}\n");
     return std::fclose(out) == 0;
 }
 
@@ -88,9 +146,13 @@
 
 int main(int argc, char** argv) {
     const bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
-    const int first = flat ? 2 : 1;
-    if (argc - first != 3) {
-        std::fprintf(stderr, "usage: zybench_mesh [--flat] MESH_FILE OUT_DIR NAME\n");
+    const bool creased = argc > 2 && std::strcmp(argv[1], "--crease") == 0;
+    const int first = flat ? 2 : creased ? 3 : 1;
+    char* end = nullptr;
+    const double degrees = creased ? std::strtod(argv[2], &end) : 0.0;
+    const bool bad_angle = creased && (end == argv[2] || *end != '\0' || !(degrees >= 0.0 && degrees <= 180.0));
+    if (argc - first != 3 || bad_angle) {
+        std::fprintf(stderr, "usage: zybench_mesh [--flat | --crease DEGREES] MESH_FILE OUT_DIR NAME\n");
         return 2;
     }
     const fs::path source = argv[first];
@@ -106,9 +168,15 @@
         return 1;
     }
     fit(mesh.points);
-    const std::vector<V3D> normals = flat ? std::vector<V3D>{} : vertex_normals(mesh);
+    Corners corners = mesh.tris;
+    std::vector<V3D> normals;
+    if (creased)
+        normals = crease_normals(mesh, degrees, corners);
+    else if (!flat)
+        normals = vertex_normals(mesh);
     fs::create_directories(folder);
-    if (!write_obj(folder / (name + ".obj"), mesh, normals) || !write_mesh2(folder / (name + ".inc"), name, mesh, normals)) {
+    if (!write_obj(folder / (name + ".obj"), mesh, normals, corners) ||
+        !write_mesh2(folder / (name + ".inc"), name, mesh, normals, corners)) {
         std::fprintf(stderr, "zybench_mesh: cannot write into %s\n", folder.c_str());
         return 1;
     }
